The code that moves and blanks screen cells repeats itself. The four rectangle scrolls and the working-area scroll each have their own copy loop, with its own safe copying order and blanking bounds. The fill with blanks in the current attribute is written out again at every clear. Positioning with wrap even scrolls the working area repeatedly, one row at a time. A mistake in any copy is easy to make and hard to spot. Please give moving and blanking one shared implementation each, and leave the resulting screen contents and cursor positions exactly as they are today.

Five functions here do the same job: they move the cells of a rectangle and blank what the move leaves free. ScrollWork moves the working area up one row, scr_scroll_up and scr_scroll_dn move a clipped rectangle by one row, and scr_scroll_rt and scr_scroll_lt move it by n columns. Each has its own loops, and each has to get two things right by itself: the order in which cells are copied, and the bounds of the blank strip.

The blank strip is a repetition of its own. FillRow with Blank of the current attribute as its last argument is spelled out in ScrollWork, in the carriage return case, in scr_clr_row, in scr_clr_eol and in all four rectangle scrolls. That makes eight places that each have to remember that blank means a space in the current attribute. The rule belongs in one place, and the callers should only say which row and which columns they want cleared.

The order matters because source and target overlap. Moving up has to run from the top down, and moving down from the bottom up. Moving right has to run from right to left, and moving left from left to right. The present functions all do this correctly, so there is no bug to repair. The weakness is that one rule is expressed five times in different shapes, and a change to one function doesn't carry over to the others.

I put the rule into ShiftRect, which takes a rectangle and two signed distances, down and across. For every target cell it computes the source by subtracting the distances. If the source lies inside the rectangle, the cell is copied; otherwise it becomes a blank. The separate bounds for the blank strip disappear, because the strip is simply the set of cells without a source. BlankCells sits beside it and covers the plain clears.

The walking direction follows from the sign of each distance. With a positive down the rows run from bottom to top, otherwise from top to bottom; columns do the same with across. So a cell that serves as a source is read before its turn to be overwritten comes. When both distances are negative or zero the walk goes forward, which is what ScrollWork and scr_scroll_up do now. No caller moves on both axes at once, but the order would be safe there too, since the source would then lie in a row not yet reached.

Take scr_scroll_rt on columns 10 to 19 with n equal to 3. At present the loop runs c from 19 down to 13 and reads columns 16 to 10, then FillRow blanks from 10 to the smaller of 12 and 19. With ShiftRect and across equal to 3, column 19 reads 16 and column 13 reads 10. Column 12 would read 9, which is left of the rectangle, so columns 12, 11 and 10 become blanks. The result is the same cell for cell.

The wrap case gains most in simplicity. scr_setxy_wrap calls ScrollWork once for each row too many. Suppose the last working row is 23 and the requested row is 26. Today scrolls is 3, and three full passes leave old rows 3 to 23 in rows 0 to 20, with rows 21 to 23 blank. A single ShiftRect with down equal to -3 reads row 23 for row 20 and finds no source for row 21, so one pass gives the same picture.

The cap in that function stays. It limits the distance to LastRow() + 1, the height of the working area, and at that distance no row has a source inside, so the whole area becomes blank. Without the cap the outcome would be the same, but the distance would then depend on whatever row a caller passes. I prefer to keep it bounded, and the comment now describes one move instead of a series of scrolls.

The sideways scrolls need similar care with n. In scr_scroll_lt the present loop bound is right - n, which is harmless for a very large n, whereas ShiftRect computes c - across, and with a negative across that becomes an addition that could overflow. So both sideways scrolls limit n to the width of the clipped rectangle. That loses nothing: at the full width every cell is already blank. The limit also does away with the sum left + n in scr_scroll_rt.

Clipping stays in the public functions and happens before the move, as it does now. This is important, because ShiftRect decides between copy and blank by the rectangle it receives. If it received the unclipped rectangle, a source off the screen would count as inside, and GetCell would probably return 0 there, so zero cells would appear where blanks are expected. The comment on ShiftRect therefore says that the rectangle must already lie on the screen. The check for n <= 0 also stays where it is.

I considered having ScrollWork call scr_scroll_up instead, or keeping CopyRow and adding a column counterpart. The first would make the core layer depend on the public functions that are built on it. The second would still leave each scroll with its own direction and its own blank bounds, which is the very part that is repeated. Placing the helpers in an unnamed namespace just above ScrollWork lets both layers use them without declaring anything in a header.

There is a small price. ShiftRect tests the source for every cell and writes blanks one at a time through PutWord, where FillRow filled a run with words_fill. For a text screen of some thousands of cells I accept that, and the wrap case saves whole passes in return. Plain clears still go through FillRow, because BlankCells only supplies the blank word.

A few pieces follow from this. CopyRow has no user left, and its place goes to BlankWorkRows, which holds the loop that scr_cls and scr_clr_eos both write out today. The early return of scr_clr_eos for the status line remains, since its scr_clr_eol call would otherwise clear that line. The using declarations for Blank, FillRow and PutWord give way to those for BlankCells and ShiftRect. ScrollWork keeps its name and signature, because other code probably calls it.

The existing tests already scroll rectangles that reach beyond the screen, including a left scroll by 300, and they should pass as they stand. A test for this work should fill a rectangle with distinct characters and attributes, scroll it in each of the four directions, and compare every cell inside and just outside it. It should also cover n equal to the width, and a wrapped position several rows too low, where the blank rows must carry the current attribute and the status line must be untouched.

@@ -76,15 +76,34 @@
   words_fill(dosm::real_ptr(S().vseg, Offset(row, first)), word, last - first + 1);
 }
 
-// Copies from the top down so each row is read before it is overwritten. Row 0 is lost, and the
-// status line is neither read nor changed.
-void ScrollWork() {
-  State& s = S();
-  const int last = LastRow();
-  for (int r = 0; r < last; ++r)
-    for (int c = 0; c < s.cols; ++c) PutWord(r, c, GetCell(r + 1, c));
-  FillRow(last, 0, LastCol(), Blank(s.attr));
-}
+namespace {
+
+// Blanks columns first..last of a row in the current attribute.
+void BlankCells(int row, int first, int last) { FillRow(row, first, last, Blank(S().attr)); }
+
+// Moves the cells of a rectangle by `down` rows and `across` columns; negative distances move up
+// and left. A cell whose source lies outside the rectangle becomes a blank in the current
+// attribute. The rectangle must already lie on the screen.
+void ShiftRect(int top, int left, int bottom, int right, int down, int across) {
+  const std::uint16_t blank = Blank(S().attr);
+  // Starts at the edge the cells move towards, so each one is read before it is overwritten. For
+  // columns 10 to 19 and across 3, columns 19 to 13 take 16 to 10, and 12 to 10 become blank.
+  for (int i = 0; i <= bottom - top; ++i) {
+    const int r = down > 0 ? bottom - i : top + i;
+    for (int j = 0; j <= right - left; ++j) {
+      const int c = across > 0 ? right - j : left + j;
+      const int from_r = r - down;
+      const int from_c = c - across;
+      const bool inside = from_r >= top && from_r <= bottom && from_c >= left && from_c <= right;
+      PutWord(r, c, inside ? GetCell(from_r, from_c) : blank);
+    }
+  }
+}
+
+}  // namespace
+
+// Row 0 is lost, and the status line is neither read nor changed.
+void ScrollWork() { ShiftRect(0, 0, LastRow(), LastCol(), -1, 0); }
 
 void SyncHardware() {
   // While the cursor is hidden only the library's position moves; scr_cur_on brings the hardware
@@ -99,12 +118,11 @@
 
 }  // namespace vaze::core
 
-using vaze::core::Blank;
-using vaze::core::FillRow;
+using vaze::core::BlankCells;
 using vaze::core::GetCell;
 using vaze::core::LastCol;
 using vaze::core::LastRow;
-using vaze::core::PutWord;
+using vaze::core::ShiftRect;
 using vaze::core::StatusRow;
 
 namespace {
@@ -150,7 +168,7 @@
     case 13:
       // A carriage return erases from the cursor to the end of the row before going back, so text
       // to the right doesn't survive "\r\n".
-      FillRow(s.row, s.col, LastCol(), Blank(s.attr));
+      BlankCells(s.row, s.col, LastCol());
       s.col = 0;
       return;
     default:
@@ -167,8 +185,9 @@
   return *top <= *bottom && *left <= *right;
 }
 
-void CopyRow(int to, int from, int left, int right) {
-  for (int c = left; c <= right; ++c) PutWord(to, c, GetCell(from, c));
+// Blanks the working rows from `first` down; the status line stays as it is.
+void BlankWorkRows(int first) {
+  for (int r = first; r <= LastRow(); ++r) BlankCells(r, 0, LastCol());
 }
 
 }  // namespace
@@ -196,10 +215,10 @@
   row += col / s.cols;
   col %= s.cols;
   if (row > LastRow()) {
-    // One scroll for each row too many, capped at the number of working rows, since by then the
-    // whole area is blank.
-    const int scrolls = std::min(row - LastRow(), LastRow() + 1);
-    for (int i = 0; i < scrolls; ++i) vaze::core::ScrollWork();
+    // The working area moves up by the number of rows too many, capped at its own height, since
+    // that already leaves the whole area blank.
+    const int excess = std::min(row - LastRow(), LastRow() + 1);
+    ShiftRect(0, 0, LastRow(), LastCol(), -excess, 0);
     row = LastRow();
   }
   vaze::core::SetCursor(row, col);
@@ -253,12 +272,12 @@
   if (col != nullptr) *col = Core().col;
 }
 
-void scr_clr_row(int row) { FillRow(row, 0, LastCol(), Blank(Core().attr)); }
-
-void scr_clr_eol() { FillRow(Core().row, Core().col, LastCol(), Blank(Core().attr)); }
+void scr_clr_row(int row) { BlankCells(row, 0, LastCol()); }
+
+void scr_clr_eol() { BlankCells(Core().row, Core().col, LastCol()); }
 
 void scr_cls() {
-  for (int r = 0; r <= LastRow(); ++r) scr_clr_row(r);
+  BlankWorkRows(0);
   scr_gotoxy(0, 0);
 }
 
@@ -266,7 +285,7 @@
   // On the status line nothing is cleared.
   if (Core().row > LastRow()) return;
   scr_clr_eol();
-  for (int r = Core().row + 1; r <= LastRow(); ++r) scr_clr_row(r);
+  BlankWorkRows(Core().row + 1);
 }
 
 void scr_scroll() {
@@ -276,35 +295,24 @@
 
 void scr_scroll_up(int top, int left, int bottom, int right) {
   if (!Clip(&top, &left, &bottom, &right)) return;
-  for (int r = top; r < bottom; ++r) CopyRow(r, r + 1, left, right);
-  FillRow(bottom, left, right, Blank(Core().attr));
+  ShiftRect(top, left, bottom, right, -1, 0);
 }
 
 void scr_scroll_dn(int top, int left, int bottom, int right) {
   if (!Clip(&top, &left, &bottom, &right)) return;
-  // Runs from the bottom up, so each source row is copied before it is overwritten.
-  for (int r = bottom; r > top; --r) CopyRow(r, r - 1, left, right);
-  FillRow(top, left, right, Blank(Core().attr));
+  ShiftRect(top, left, bottom, right, 1, 0);
 }
 
 void scr_scroll_rt(int top, int left, int bottom, int right, int n) {
   if (n <= 0 || !Clip(&top, &left, &bottom, &right)) return;
-  for (int r = top; r <= bottom; ++r) {
-    // Goes from right to left for the same reason. For columns 10 to 19 and n 3, columns 19 to 13
-    // take 16 to 10, and 10 to 12 become blank.
-    for (int c = right; c >= left + n; --c) PutWord(r, c, GetCell(r, c - n));
-    FillRow(r, left, std::min(left + n - 1, right), Blank(Core().attr));
-  }
+  // A move by the full width already blanks the rectangle, so a larger n is cut to it.
+  ShiftRect(top, left, bottom, right, 0, std::min(n, right - left + 1));
 }
 
 void scr_scroll_lt(int top, int left, int bottom, int right, int n) {
   if (n <= 0 || !Clip(&top, &left, &bottom, &right)) return;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right - n; ++c) PutWord(r, c, GetCell(r, c + n));
-    // When n is at least the width nothing is copied, and the limit keeps the blanking inside the
-    // rectangle.
-    FillRow(r, std::max(right - n + 1, left), right, Blank(Core().attr));
-  }
+  // n is cut to the width as in scr_scroll_rt.
+  ShiftRect(top, left, bottom, right, 0, -std::min(n, right - left + 1));
 }
 
 // Leaves the hardware cursor behind; scr_putc is the variant that moves it.
